The thread checks for the C interface depend on lucky scheduling. The exchanging threads can use up their rounds before the rescans are over, so later rescans run against idle links, and nothing notices if no reply ever comes back during that part. The long-receive check has the opposite weakness: a late reply left on link 0 makes it fail for no good reason, and a waiter that starts too late goes unnoticed. Make every rescan meet working exchanges, require replies after each one, and have the long-receive check start from clean links with its waiter known to be running.

This program exists to run exchanges on several links while another thread closes and reopens all of them. The present code starts both kinds of thread and hopes that they overlap. Each exchanger runs a fixed number of rounds, `Exchanges`, and the rescanner does its own fixed number, `Rescans`. Nothing ties the two together, although `rescanner` already stores `rescanning_done` when it finishes. The exchanger's loop condition never looks at that flag.

Suppose the exchangers are quick and complete round 59 while the rescanner is on its third rescan. Under the present condition, `round < Exchanges` is false at 60 and the threads return, so the remaining rescans close and reopen links that nobody is using. With the condition extended by `|| !atomic_load(&rescanning_done)`, round 60 runs, and so do later ones, until the last rescan is over. If the rescanner finishes first, the exchangers still do their 60 rounds, so no present work is lost.

The second gap is in what counts as success. The exchanger only compares bytes when `LinkReceive` returns true, and an empty exchange is accepted because links may be closed under it. That tolerance is right for a single exchange, but it also means that a run in which every receive returns false raises no complaint from that comparison. I want the tolerance per exchange and a firm demand per rescan: once the links are open again, each of them has to answer.

I therefore count the replies each exchanger gets, in `replies[link]`, and let the rescanner wait for those counts to grow after each `LinkScan`. This also paces the rescans, because the next `LinkCloseAll` comes only after the exchangers have worked on the links just opened. Raising `Exchanges` or sleeping for a fixed time between rescans would only make overlap more likely, and would still not show that a reply came.

The wait has to ask for two more replies, not one. An exchanger can return from `LinkReceive` on an old link and be preempted before it increments its counter, while the rescanner closes, scans and takes its snapshot. If the snapshot for link 1 is 7, the count can become 8 through that old reply. The exchange that makes it 9 begins after the increment to 8, which comes after the snapshot and so after the scan. Reaching 9 therefore proves a reply from the reopened link.

Open-ended loops bring a risk that the fixed number of rounds did not have. `LinkCloseAll` and `LinkScan` wait until the running calls end, and three threads calling without pause could probably keep them waiting for a long time, depending on how the library's lock treats waiting callers. So an exchanger past its first `Exchanges` rounds sleeps for a millisecond before each further round. The first 60 rounds stay as dense as they are today, and the later ones leave moments in which no call is running.

The rescanner's wait must be bounded as well, or a library that stops answering would hang the program instead of failing it. `Patience` allows 10000 sleeps of at least one millisecond, shared by the three links within one rescan. When they run out, `fail` names the link that did not answer, and the rescanner goes on. It still reaches the store to `rescanning_done`, so the exchangers still end. The exchanger's 100 ms time-out stays, since an exchange that misses it is simply followed by another.

Because the threads now depend on each other, `pthread_create` can no longer go unchecked. If the rescanner failed to start, the exchangers would loop for ever, and even today a failed creation leaves `pthread_join` with an uninitialised handle. A small `start_thread` helper prints the reason and exits with status 2. It reads the error from the return value, because `pthread_create` does not report through `errno`.

The long-receive check has its own dependence on timing. It expects silence on link 0, because nothing was asked there, but the same links have just been used by the exchangers. On a simulated link a read that fails takes nothing with it, so a reply that arrives just after the last exchange's 100 ms stays queued. In that case `LinkReceive(0, &byte, 1, 2000)` returns true at once with the reply's first byte, `\r`, and the check reports "a byte nobody asked for" although the library did nothing wrong. Closing all links and scanning again before the waiter starts gives it a link on which nothing has been asked.

I considered draining link 0 with `LinkAvailable` and `LinkReceive` instead. That leaves a window, because a late reply can still arrive after the drain has found nothing. Fresh links have no such window, and `LinkCloseAll` followed by `LinkScan(100)` is what the rescanner does already, so I reuse its failure message too.

The same function spins on `sched_yield` up to 100000 times for `long_wait_started` and then carries on whatever the flag says. On a loaded machine the spins can run out before the waiter is scheduled; the five exchanges on link 1 then finish with no long receive in progress, `long_wait_over` is still false, and the check passes without having tested anything. I replace the spinning with the same bounded millisecond sleeps and report a failure if the flag is still unset afterwards. The flag is set just before the receive, so it still means "about to receive", as the comment there says. With the spin gone, `sched.h` has no further purpose here.

The existing checks keep their force: a reply must still match its own link's identity, and a rescan must still open every line. What the program newly pins down is that every link answers after every rescan, and that the long receive is under way before the other link is exercised. Running it under ThreadSanitizer should remain practical, since the added waits end as soon as replies arrive, but the total run time there still has to be checked.

@@ -6,7 +6,6 @@
  */
 #define _GNU_SOURCE
 #include <pthread.h>
-#include <sched.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -25,12 +24,31 @@
 static atomic_int failures;
 static atomic_bool rescanning_done;
 
+/* The replies each exchanger has got so far. */
+static atomic_int replies[Links];
+
+/* How many sleeps of a millisecond to wait for another thread. */
+enum { Patience = 10000 };
+
 static char root[] = "/tmp/korlink-capi-threads-XXXXXX";
 
 static void fail(const char* what, int link)
 {
   fprintf(stderr, "link %d: %s\n", link, what);
   atomic_fetch_add(&failures, 1);
+}
+
+/* Starts a thread or ends the program: the threads wait for one another, so
+ * no check can go on without one of them. */
+static pthread_t start_thread(void* (*body)(void*), void* argument)
+{
+  pthread_t thread;
+  const int error = pthread_create(&thread, NULL, body, argument);
+  if (error != 0) {
+    fprintf(stderr, "pthread_create: %s\n", strerror(error));
+    exit(2);
+  }
+  return thread;
 }
 
 static void make_home(void)
@@ -52,23 +70,49 @@
   setenv("HOME", root, 1);
 }
 
-/* Asks its own link for the identity over and over. While the links are
- * closed, or reopened under it, an exchange may come back empty; a reply
- * that comes is always this link's. */
+/* Asks its own link for the identity over and over, until the last rescan is
+ * over. While the links are closed, or reopened under it, an exchange may
+ * come back empty; a reply that comes is always this link's. */
 static void* exchanger(void* argument)
 {
   const int link = (int)(intptr_t)argument;
   char reply[10];
-  for (int round = 0; round < Exchanges; ++round) {
+  for (int round = 0; round < Exchanges || !atomic_load(&rescanning_done); ++round) {
+    /* A rescan waits until no call runs: leave it moments without one. */
+    if (round >= Exchanges)
+      usleep(1000);
     LinkCommand(link, "?", 0);
-    if (LinkReceive(link, reply, 10, 100) && memcmp(reply, Identities[link], 10) != 0)
-      fail("another link's reply", link);
+    if (LinkReceive(link, reply, 10, 100)) {
+      if (memcmp(reply, Identities[link], 10) != 0)
+        fail("another link's reply", link);
+      atomic_fetch_add(&replies[link], 1);
+    }
     if (strstr(LinkFaults(link), "\"code\":7,") != NULL)
       fail("a simulated instrument hung up", link);
     if (LinkScanReport()[0] != '[' || LinkPorts()[0] != '[' || LinkProbeFile()[0] != '{')
       fail("a text that explains is missing", link);
   }
   return NULL;
+}
+
+/* Waits until every exchanger has counted two more replies. The first may
+ * have come from a link closed since; the second was asked for after this
+ * call began, so it comes from the links open now. */
+static void await_replies(void)
+{
+  int before[Links];
+  for (int link = 0; link < Links; ++link)
+    before[link] = atomic_load(&replies[link]);
+  int naps = 0;
+  for (int link = 0; link < Links; ++link) {
+    while (atomic_load(&replies[link]) < before[link] + 2) {
+      if (++naps > Patience) {
+        fail("no reply after a rescan", link);
+        return;
+      }
+      usleep(1000);
+    }
+  }
 }
 
 static void* rescanner(void* unused)
@@ -78,6 +122,7 @@
     LinkCloseAll();
     if (LinkScan(100) != Links)
       fail("a rescan did not open every line", -1);
+    await_replies();
   }
   atomic_store(&rescanning_done, true);
   return NULL;
@@ -87,8 +132,8 @@
 {
   pthread_t threads[Links + 1];
   for (int link = 0; link < Links; ++link)
-    pthread_create(&threads[link], NULL, exchanger, (void*)(intptr_t)link);
-  pthread_create(&threads[Links], NULL, rescanner, NULL);
+    threads[link] = start_thread(exchanger, (void*)(intptr_t)link);
+  threads[Links] = start_thread(rescanner, NULL);
   for (int i = 0; i <= Links; ++i)
     pthread_join(threads[i], NULL);
 }
@@ -109,12 +154,18 @@
 
 static void waiting_link_holds_up_no_other(void)
 {
-  pthread_t waiter;
-  pthread_create(&waiter, NULL, long_wait, NULL);
+  /* Fresh links: a reply that came too late for its exchanger could still be
+   * waiting on link 0 and would end the long receive. */
+  LinkCloseAll();
+  if (LinkScan(100) != Links)
+    fail("a rescan did not open every line", -1);
+  const pthread_t waiter = start_thread(long_wait, NULL);
   /* The exchanges below start once the waiter is about to receive; the
    * waiter's two seconds leave it inside its receive well past them. */
-  for (int spins = 0; spins < 100000 && !atomic_load(&long_wait_started); ++spins)
-    sched_yield();
+  for (int naps = 0; naps < Patience && !atomic_load(&long_wait_started); ++naps)
+    usleep(1000);
+  if (!atomic_load(&long_wait_started))
+    fail("the long receive did not start", 0);
   char reply[10];
   for (int round = 0; round < 5; ++round) {
     LinkCommand(1, "?", 0);
